In `CArchive`, the rules for length prefixes are written out by hand wherever they are needed. `WriteCount`, `WriteLength`, `WriteString` and `ReadString` repeat the bare values 0xFF, 0xFFFE and 0xFFFF, the comparison with the remaining bytes is spelled out separately for counts, strings and class names, and `ReadString` decodes the same prefix twice in nested branches. This makes the format hard to check and easy to change in one place only. Please state these rules once and make `ReadString` easy to follow. Stored bytes, accepted input, results, exception causes and messages must stay exactly as they are.

The archive has one small set of prefix rules, and the present code spells them out again in each function that touches them. A count is a WORD, or 0xFFFF followed by a DWORD. A string length is a byte, or 0xFF followed by a WORD, or 0xFF, 0xFFFF and a DWORD. A wide string puts 0xFF and 0xFFFE in front of a second length prefix. None of these values has a name, although the tag words of the object layer do.

The comparison with the remaining bytes is the second repeated rule. `ReadCount` multiplies the WORD by `elementSize` and compares the product with `Remaining()`, `ReadCheckedU32` does the same after widening to 64 bits, `ReadString` compares a computed `size`, and `ReadNewClass` compares the bare `length`. All four are the same question, whether so many elements of so many bytes still fit, and they differ only in the message passed to `Fail`.

`ReadString` is the hardest of these functions to read. It reads a byte, perhaps a WORD, then inside two nested conditions reads a byte and perhaps a WORD again, and only then looks for 0xFFFF. The inner pair of reads is a copy of the outer pair. A reader has to work out that the 0xFFFF test serves both paths, which is why it carries a comment saying so.

My approach is to name the three escape values next to the tag constants and to put the shared steps into a few functions in the unnamed namespace. `CheckFits` holds the bounds comparison, `WriteChars` and `ReadChars` move single-byte characters, and `ReadShortLength` reads the byte or WORD that opens a length prefix. Each of them works on a `CByteArchive` reference, because `m_bytes` is all that these steps need.

I considered private members of `CArchive` instead, but that would mean changing the class declaration for functions that touch no other state of the object. Free functions local to the source file keep the interface as it is. They can still raise faults through `CArchive::Fail`, since it is public and static, so an exception keeps its `BadData` cause and its text.

I also considered one function that decodes a complete string prefix and returns both the length and the wide flag. It would need a small result type, and the interesting logic would only move out of `ReadString` without shrinking. Sharing just the byte-or-WORD step is enough. It removes the nesting, because the wide mark is then simply one of the values that this step can return.

With that step in place, `ReadString` becomes a straight sequence. It reads a short length, and if the value is `kWideString` it reads another one. If the result is `kDwordFollows`, it reads the DWORD and refuses 0xFFFFFFFF as before. A length held in the first byte is below 0xFF, so it can never be mistaken for either WORD escape, and testing after the call gives the same answer as testing inside the nested branch.

Take the two characters U+5C71 and U+7530 as an example. They need the wide form, so `WriteString` stores the byte 0xFF, the WORD 0xFFFE, the length byte 2 and two 16-bit units. At present `ReadString` sets `wide`, reads 2 as the length, computes a `size` of 4, copies four bytes into a vector and assembles the units from byte pairs. Under the new form the first short length is 0xFFFE, the second is 2, the check asks for 2 times 2 bytes, and two calls to `ReadU16` deliver the same units.

Reading the units with `ReadU16` is safe because the byte layer is little-endian, which is the order that the present shift expression assumes and in which `WriteString` stores the units with `WriteU16`. The check has already established that all the bytes are there, so the loop cannot stop halfway with an end-of-file error. It also makes the intermediate byte vector unnecessary for wide strings.

One odd case has to survive. When the second prefix of a wide string carries the WORD 0xFFFE, the present code does not treat it as another wide mark; it takes it as a length of 65534 units, which needs 131068 bytes. The new sequence tests for `kWideString` once only, so it reads the same length. `WriteLength` never produces that form, since from 0xFFFE on it uses the DWORD, but input that contains it must keep its meaning.

For counts, `ReadCount` can deal with the escape first and hand over to `ReadCheckedU32`, which leaves the WORD case as one check and a return. With a WORD of 5, an `elementSize` of 16 and 79 bytes remaining, the product is 80, and both forms fail with "count beyond the archive". With 80 bytes remaining, both return 5. `CheckFits` takes the count as a 64-bit value, so the widening that `ReadCheckedU32` does today is kept, and the comment that explains it moves along. The polyline class passes element sizes of 8 and 16, far too small for the WORD case to behave differently.

On the writing side, `WriteLength` repeats the leading 0xFF in two branches. Writing it once after the one-byte case makes the order of the fields match the order of the decisions. A length of 300 still gives 0xFF and the WORD 300, and a length of 65534 still gives 0xFF, 0xFFFF and the DWORD 65534. The limits stay strict comparisons with 0xFF and 0xFFFE, so no stored byte moves.

Class names benefit from the same functions. `WriteObject` and the narrow branch of `WriteString` share one cast from characters to bytes, and `ReadNewClass` gets its name through `ReadChars`, which checks the length before it creates the buffer. The message is passed in, so an oversized name still reports "class name beyond the archive" and an oversized string still reports "string beyond the archive". I leave the tag logic for object references alone, because it is a separate rule with its own constants.

Since nothing should change from outside, tests should pin the bytes and the faults rather than the new functions. Useful cases are narrow lengths of 254, 255, 65533 and 65534, the same lengths in the wide form, and counts of 65534 and 65535, each written and read back. Hand-built input should cover the wide prefix with an inner WORD of 0xFFFE, a DWORD length of 0xFFFFFFFF, and a string, a count and a class name that are each one byte short, checked by message. These cases should hold equally before and after the change.

@@ -24,6 +24,41 @@
 // The framework refuses more entries than this in one archive.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 
+// Prefix escapes: the byte 0xFF before a WORD length, the WORD 0xFFFF before a DWORD count or
+// length, and the WORD 0xFFFE before the length prefix of a string of 16-bit units.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+constexpr std::uint16_t kWideString = 0xFFFE;
+
+// Fails with `what` when `count` elements of `elementSize` bytes need more than what remains.
+// The 64-bit count keeps count * elementSize from wrapping before the comparison.
+void CheckFits(const CByteArchive& bytes, std::uint64_t count, std::size_t elementSize, const char* what) {
+    if (count * elementSize > bytes.Remaining())
+        CArchive::Fail(what);
+}
+
+// The single-byte characters of a string or a class name, without their length.
+void WriteChars(CByteArchive& bytes, std::string_view chars) {
+    bytes.WriteBytes({reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()});
+}
+
+// The length is checked against the remaining bytes before the buffer is made.
+std::string ReadChars(CByteArchive& bytes, std::uint32_t length, const char* what) {
+    CheckFits(bytes, length, 1, what);
+    std::string chars(length, '\0');
+    bytes.ReadBytes({reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()});
+    return chars;
+}
+
+// The byte, or the WORD after 0xFF, that opens a length prefix. The result can also be
+// kDwordFollows or kWideString, which the caller has to resolve.
+std::uint32_t ReadShortLength(CByteArchive& bytes) {
+    const std::uint8_t length = bytes.ReadU8();
+    if (length == kWordFollows)
+        return bytes.ReadU16();
+    return length;
+}
+
 } // namespace
 
 void CArchive::Fail(const char* what) {
@@ -59,29 +94,25 @@
 void CArchive::WriteCount(std::uint32_t count) {
     // 0xFFFF is itself the escape, so a count of exactly 65535 takes the long form: the WORD
     // 0xFFFF followed by the DWORD.
-    if (count < 0xFFFF) {
+    if (count < kDwordFollows) {
         m_bytes.WriteU16(static_cast<std::uint16_t>(count));
         return;
     }
-    m_bytes.WriteU16(0xFFFF);
+    m_bytes.WriteU16(kDwordFollows);
     m_bytes.WriteU32(count);
 }
 
 std::uint32_t CArchive::ReadCount(std::size_t elementSize) {
     const std::uint16_t word = m_bytes.ReadU16();
-    if (word != 0xFFFF) {
-        if (word * elementSize > Remaining())
-            Fail("count beyond the archive");
-        return word;
-    }
-    return ReadCheckedU32(elementSize);
+    if (word == kDwordFollows)
+        return ReadCheckedU32(elementSize);
+    CheckFits(m_bytes, word, elementSize, "count beyond the archive");
+    return word;
 }
 
 std::uint32_t CArchive::ReadCheckedU32(std::size_t elementSize) {
     const std::uint32_t count = m_bytes.ReadU32();
-    // Widening to 64 bits keeps count * elementSize from wrapping before the comparison.
-    if (static_cast<std::uint64_t>(count) * elementSize > Remaining())
-        Fail("count beyond the archive");
+    CheckFits(m_bytes, count, elementSize, "count beyond the archive");
     return count;
 }
 
@@ -89,16 +120,17 @@
     // Below 0xFF the length is one byte; up to 0xFFFD it is 0xFF followed by a WORD (300 becomes
     // 0xFF and the WORD 300). Otherwise it is 0xFF, 0xFFFF and a DWORD. The WORD form stops short
     // of 0xFFFE, which marks the wide form.
-    if (length < 0xFF) {
+    if (length < kWordFollows) {
         m_bytes.WriteU8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        m_bytes.WriteU8(0xFF);
+        return;
+    }
+    m_bytes.WriteU8(kWordFollows);
+    if (length < kWideString) {
         m_bytes.WriteU16(static_cast<std::uint16_t>(length));
-    } else {
-        m_bytes.WriteU8(0xFF);
-        m_bytes.WriteU16(0xFFFF);
-        m_bytes.WriteU32(static_cast<std::uint32_t>(length));
-    }
+        return;
+    }
+    m_bytes.WriteU16(kDwordFollows);
+    m_bytes.WriteU32(static_cast<std::uint32_t>(length));
 }
 
 void CArchive::WriteString(std::string_view text) {
@@ -107,49 +139,35 @@
     if (dcm::FitsWindows1252(text)) {
         const std::string bytes = dcm::Utf8ToWindows1252(text);
         WriteLength(bytes.size());
-        m_bytes.WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        WriteChars(m_bytes, bytes);
         return;
     }
     const std::u16string units = dcm::Utf8ToUtf16(text);
-    m_bytes.WriteU8(0xFF);
-    m_bytes.WriteU16(0xFFFE);
+    m_bytes.WriteU8(kWordFollows);
+    m_bytes.WriteU16(kWideString);
     WriteLength(units.size());
     for (const char16_t unit : units)
         m_bytes.WriteU16(static_cast<std::uint16_t>(unit));
 }
 
 std::string CArchive::ReadString() {
-    bool wide = false;
-    std::uint64_t length = m_bytes.ReadU8();
-    if (length == 0xFF) {
-        length = m_bytes.ReadU16();
-        if (length == 0xFFFE) {
-            // The wide form: the length prefix starts again and counts 16-bit units.
-            wide = true;
-            length = m_bytes.ReadU8();
-            if (length == 0xFF)
-                length = m_bytes.ReadU16();
-        }
-        // Reached from either form, so a wide string can also carry a DWORD length.
-        if (length == 0xFFFF) {
-            length = m_bytes.ReadU32();
-            if (length == 0xFFFFFFFF)
-                Fail("string too long");
-        }
-    }
-    // A wide length counts units of two bytes each; even the largest DWORD doubled fits in 64
-    // bits.
-    const std::uint64_t size = wide ? length * 2 : length;
-    if (size > Remaining())
-        Fail("string beyond the archive");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    m_bytes.ReadBytes(bytes);
+    std::uint32_t length = ReadShortLength(m_bytes);
+    // The wide form: the length prefix starts again and counts 16-bit units.
+    const bool wide = length == kWideString;
+    if (wide)
+        length = ReadShortLength(m_bytes);
+    // Reached from either form, so a wide string can also carry a DWORD length.
+    if (length == kDwordFollows) {
+        length = m_bytes.ReadU32();
+        if (length == 0xFFFFFFFF)
+            Fail("string too long");
+    }
     if (!wide)
-        return dcm::Windows1252ToUtf8(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return dcm::Windows1252ToUtf8(ReadChars(m_bytes, length, "string beyond the archive"));
+    CheckFits(m_bytes, length, 2, "string beyond the archive");
+    std::u16string units(length, u'\0');
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(m_bytes.ReadU16());
     return dcm::Utf16ToUtf8(units);
 }
 
@@ -173,7 +191,7 @@
         m_bytes.WriteU16(kNewClassTag);
         m_bytes.WriteU16(static_cast<std::uint16_t>(info.schema));
         m_bytes.WriteU16(static_cast<std::uint16_t>(info.name.size()));
-        m_bytes.WriteBytes({reinterpret_cast<const std::uint8_t*>(info.name.data()), info.name.size()});
+        WriteChars(m_bytes, info.name);
         m_storedClasses.emplace(&info, NextIndex());
     } else if (known->second < kBigObjectTag) {
         m_bytes.WriteU16(static_cast<std::uint16_t>(kClassTag | known->second));
@@ -188,11 +206,7 @@
 const CRuntimeClass& CArchive::ReadNewClass() {
     const std::uint16_t schema = m_bytes.ReadU16();
     const std::uint16_t length = m_bytes.ReadU16();
-    // The name is checked against the remaining bytes before its buffer is made.
-    if (length > Remaining())
-        Fail("class name beyond the archive");
-    std::string name(length, '\0');
-    m_bytes.ReadBytes({reinterpret_cast<std::uint8_t*>(name.data()), name.size()});
+    const std::string name = ReadChars(m_bytes, length, "class name beyond the archive");
     const CRuntimeClass* info = FindSerialClass(name);
     if (info == nullptr)
         Fail("unknown class");
